NoteOns, NoteOffs and OfType in the engine test fixture each build their result with the same hand-written loop. Each one repeats the test that leaves out long messages and works out for itself how a status relates to its channel. OfType even decides that from the requested type instead of from the message, so the rule is hard to see. Please state the shared selection and the channel rule once, and let the three functions say only what sets them apart. The messages they return, and their order, must stay exactly as they are, because many engine tests rely on them.

NoteOns, NoteOffs and OfType all do the same job: they walk over what Sent() returns, skip long messages, test the status, and push the matches into a vector. Only the test differs, yet each function spells out the whole loop. NoteOns and NoteOffs differ in a single comparison, Data2() > 0 against Data2() == 0, and that comparison sits at the end of a long condition where it is easy to miss. OfType skips long messages with a continue, while the other two fold the same check into their if, so a reader has to confirm that the two forms agree.

The channel rule is the more awkward part. OfType picks between comparing the whole status and comparing the masked status by looking at the type argument. What is really being described is a property of the message: a status below 0xF0 carries a channel in its low nibble, and one from 0xF0 up does not. NoteOns and NoteOffs apply the mask directly, which is right for 0x90 but leaves the rule in two shapes.

I want two small pieces local to this source file. ShortMessages takes the captured messages and a predicate, and uses std::copy_if with a back inserter to return the short messages that satisfy it. MessageType reduces a message's status to its type: the status itself from 0xF0 up, otherwise the status with the channel masked off. The three functions then become one predicate each. The fixture's interface does not change, so the engine tests that call rig.NoteOns(), rig.NoteOffs() or rig.OfType(0xF2) compile as before.

I considered building NoteOns and NoteOffs on top of OfType(0x90), but that copies the note messages into one vector and then filters them into a second, and it still needs a loop or an algorithm for the velocity. Removing the unwanted elements from the vector that Sent() returns would also be short, but the predicates would then have to say what to throw away, which reads backwards for functions named after what they keep. std::copy_if says directly that matches are selected in order. It needs the algorithm and iterator headers, and nothing newer than the C++ the file probably already builds with.

Moving the decision from the argument to the message must not change any answer, so I check both ranges of type. For a type from 0xF0 up, MessageType can equal it only when the status is that same value, which is the present whole comparison. For a type below 0xF0, a status from 0xF0 up keeps its value and cannot match, and today its masked value 0xF0 cannot match either; any lower status is masked exactly as now. An argument that carries a channel, such as OfType(0xB3), finds nothing under both versions, because a masked status never has a low nibble.

Take a short message packed as 0x643C91: status 0x91, key 0x3C, velocity 0x64. Today NoteOns masks 0x91 to 0x90, sees 100 > 0 and keeps it, while NoteOffs rejects it. With the new code MessageType gives 0x90 and the two velocity tests decide the same way. Now take a status of 0xF8. OfType(0xF8) keeps it today through the whole comparison, and it keeps it afterwards because MessageType returns 0xF8 unchanged. OfType(0xF0) rejects it both times, which would go wrong if the mask were applied to every status.

Long messages need care because their status byte means nothing for this purpose. ShortMessages checks isLong before it calls the predicate, so no predicate has to remember that check, and a later query of the same sort gets it without repeating it. The temporary vector from Sent() lives until the full return expression is finished, and the matches are copied into a separate vector, so binding it to a const reference is safe.

A test for this should pin down the results and not the helpers: a note-on with velocity and one with velocity 0 on a channel other than the first, a controller found through its channel-free type, and a system status that matches only its exact value. The existing engine tests probably cover most of that, since they query note-ons, note-offs, 0xF1 and 0xF2 through these functions. I see no need for new cases when no result is meant to move.

@@ -6,8 +6,10 @@
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "engine/ports.h"
@@ -54,6 +56,27 @@
 
 namespace tessera::test {
 
+namespace {
+
+// The status without its channel. Statuses from 0xF0 up carry no channel and stay whole, so 0xB3
+// gives 0xB0 but 0xF8 gives 0xF8.
+uint8_t MessageType(const CapturedMessage& m) {
+  return m.Status() >= 0xF0 ? m.Status() : uint8_t(m.Status() & 0xF0);
+}
+
+// The short messages that satisfy the predicate, in the order of `sent`. Long messages never
+// reach the predicate, so it may read the status and data bytes freely.
+template <typename Predicate>
+std::vector<CapturedMessage> ShortMessages(const std::vector<CapturedMessage>& sent,
+                                           Predicate wanted) {
+  std::vector<CapturedMessage> out;
+  std::copy_if(sent.begin(), sent.end(), std::back_inserter(out),
+               [&wanted](const CapturedMessage& m) { return !m.isLong && wanted(m); });
+  return out;
+}
+
+}  // namespace
+
 host::VirtualMidiConfig TwoOutputsOneInput() {
   host::VirtualMidiConfig config;
   config.outputs = {{"Synth A"}, {"Synth B"}};
@@ -81,30 +104,20 @@
 }
 
 std::vector<CapturedMessage> EngineRig::NoteOns() const {
-  std::vector<CapturedMessage> out;
-  for (const auto& m : Sent())
-    if (!m.isLong && (m.Status() & 0xF0) == 0x90 && m.Data2() > 0) out.push_back(m);
-  return out;
+  return ShortMessages(Sent(), [](const CapturedMessage& m) {
+    return MessageType(m) == 0x90 && m.Data2() > 0;
+  });
 }
 
 std::vector<CapturedMessage> EngineRig::NoteOffs() const {
-  std::vector<CapturedMessage> out;
   // Only the velocity 0 form counts here; a 0x80 message is found with OfType(0x80).
-  for (const auto& m : Sent())
-    if (!m.isLong && (m.Status() & 0xF0) == 0x90 && m.Data2() == 0) out.push_back(m);
-  return out;
+  return ShortMessages(Sent(), [](const CapturedMessage& m) {
+    return MessageType(m) == 0x90 && m.Data2() == 0;
+  });
 }
 
 std::vector<CapturedMessage> EngineRig::OfType(uint8_t type) const {
-  std::vector<CapturedMessage> out;
-  for (const auto& m : Sent()) {
-    if (m.isLong) continue;
-    // Statuses from 0xF0 up carry no channel and must match whole; below that the channel is
-    // masked off, so 0xB3 matches 0xB0.
-    bool match = type >= 0xF0 ? m.Status() == type : (m.Status() & 0xF0) == type;
-    if (match) out.push_back(m);
-  }
-  return out;
+  return ShortMessages(Sent(), [type](const CapturedMessage& m) { return MessageType(m) == type; });
 }
 
 void EngineRig::Tick(int n) {
